The about box shows the product name, the version and a line of text, but there is no way to take them out of it. An operator who asks for service has to type them off the screen, and the box says nothing about the system the program runs on. A right click in the box, or the platform's copy shortcut, should put the lines shown, the Qt version in use, and the operating system with its processor type on the clipboard as plain text. The menu entry and a short confirmation should appear in the box's language, German or English.

The about box is where an operator looks when service asks which version is installed. At present the window only displays that information. Its includes bring in frames, labels, a push button, the screen and a layout, but no action and nothing that deals with the clipboard. `sync` sets the window title and hides the dialog when the model's form is no longer visible, and it does nothing more. Ctrl+C therefore has nothing to act on, and a right click probably opens no menu. The details have to be typed off the screen, and the Qt version and operating system have to be found somewhere else.

I want one command that copies everything a service request needs. A `QAction` suits this, because one object carries the menu entry, the shortcut and the handler. When I add it to the dialog and set the context menu policy to `Qt::ActionsContextMenu`, Qt builds the menu itself. A label that does not use a context menu event passes it up to its parent, so a right click on the text should reach the dialog too. `setShortcuts` with `QKeySequence::Copy` takes the platform's own copy keys, so I do not have to hard-code Ctrl+C.

The obvious alternative is a second button beside OK. The client area is only 352 x 200 and already holds a picture, three lines and the OK button, so another button would push OK out of its centred place. It would also add a stop to the Tab order of a very simple dialog. Making the labels selectable is the other option, but then each line has to be copied separately, and the system details would still be missing. The menu and the shortcut leave the layout as it is.

The text should come from the `Label` models rather than from the widgets, because the models are what the box logic fills. `details_text` goes through `ProductName`, `Version` and `Copyright` in that order. It leaves out a line that is hidden or has an empty caption, so the copied text matches what the operator sees and contains no blank gaps. Captions may hold CR LF breaks, and `display_text` already turns those into the line breaks Qt uses. After these lines come the Qt version from `qVersion()`, which is the library actually loaded and not the one compiled against, and then the system name with the processor architecture from `QSysInfo`.

As an example, suppose `ProductName` is "Pump", `Version` is "Version 1.0" and `Copyright` is empty, on a machine with Qt 6.5.3 and an x86_64 processor. Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds "Pump", "Version 1.0" and "Qt 6.5.3" on three lines, and a fourth line with the system name followed by "(x86_64)". If `Copyright` has a caption and is visible, it appears as the third line, and the Qt and system lines move down by one.

The menu entry needs a language. The window has no language field of its own, but showing the box makes either the German or the English picture visible, so the visibility of `ProgramiconD` answers the question. `sync` is the right place to set the text, because `run_modal` calls it just before `exec`, when the show has already chosen the picture. With `ProgramiconD` visible the entry reads "Angaben &kopieren", and with it hidden it reads "&Copy details". Before the first show both pictures are probably still visible, which gives German; this does no harm, since the text is set again before the dialog appears.

The order inside the constructor matters. `sync` looks the action up by its object name, as it has no member to hold it, and the constructor ends with a call to `sync`. The action must therefore exist before that call, and before `on_model_changed` is connected to `sync`. Creating it directly after `run_modal` is assigned satisfies both.

Copying changes nothing visible in the box, so an operator who presses the shortcut would not know whether it worked. A short tool tip in the same language settles that. I place it at the OK button and not in the middle of the dialog, so that it stays clear of the lines being read.

A test can find the action by its name, trigger it, and compare the clipboard with the captions, followed by the line with `qVersion()`. It should also hide one label and empty another, and check that neither leaves a blank line. For the language, it can switch the visibility of `ProgramiconD`, change the form's caption so that `sync` runs, and check the action's text both ways. The system line should be compared with the `QSysInfo` values and not with a fixed string, since it differs between machines.

@@ -1,9 +1,16 @@
 #include "V_1_0_serie/u_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "V_1_0_serie/qt/bind.h"
@@ -12,6 +19,23 @@
 
 namespace {
 constexpr QSize kPictureFrame(300, 49);
+
+// The language the box is shown in, by the picture its show made visible.
+bool shown_in_german(const TAboutBox& box) { return box.ProgramiconD.visible(); }
+
+// What a service request needs, as plain text: the box's own lines as they are shown (a
+// hidden or empty one is left out), then the Qt version in use and the operating system.
+QString details_text(const TAboutBox& box) {
+  QStringList lines;
+  for (const Label* line : {&box.ProductName, &box.Version, &box.Copyright}) {
+    if (line->visible() && !line->caption().empty()) lines << display_text(line->caption());
+  }
+  lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+  lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
+}
+
 }
 
 AboutBoxWindow::AboutBoxWindow(TAboutBox& box, QWidget* parent)
@@ -62,6 +86,22 @@
     sync();
     exec();
   };
+  // Context menu and copy shortcut: the box's details as text on the clipboard. Not a second
+  // button, so that the small client area keeps its layout. sync() sets the action's text.
+  auto* copy = new QAction(this);
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this, ok] {
+    QGuiApplication::clipboard()->setText(details_text(box_));
+    // Nothing in the box changes, so a tip says that it is done; at OK it hides no line.
+    QToolTip::showText(ok->mapToGlobal(ok->rect().topRight()),
+                       shown_in_german(box_) ? QStringLiteral("Angaben kopiert")
+                                             : QStringLiteral("Details copied"),
+                       this);
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // The box shows itself through run_modal (a dialog shown before exec would not be
   // modal); the model's close hides it, which ends exec.
   box_.form.on_model_changed = [this] { sync(); };
@@ -70,6 +110,9 @@
 
 void AboutBoxWindow::sync() {
   setWindowTitle(to_qt(box_.form.caption()));
+  findChild<QAction*>(QStringLiteral("CopyDetails"))
+      ->setText(shown_in_german(box_) ? QStringLiteral("Angaben &kopieren")
+                                      : QStringLiteral("&Copy details"));
   if (!box_.form.visible() && isVisible()) hide();
 }
 
